The messages that somnary-import composes itself damage some file names and arguments. If the output `my%20diary.xml` already exists, the refusal names `mydiary.xml`, and a name with `%1` in it can swallow the count or the reason that belongs later in the message. A line break in a name also splits what should be one line on the error output. These messages should show names and arguments as they were typed, with line breaks written visibly as `\n` and `\r`, so that users and scripts can tell which file is meant. Wording and exit statuses stay as they are.

The tool promises exit status 1 with one line on the error output, and that line is only useful if it names the right file. At present nearly every such line is made by `Say`, which receives a text from the string table and the user's own input through `Local`. The input is an output path, an input path, an option or a format value, so it can contain any character that the system allows.

The cause of the damage is the way `Say` works. It fills `%1` with `QString::arg`, then looks for `%2` in the result and calls `arg` a second time. By then the result already contains the file name, so a percent sign followed by a digit in that name is treated as a placeholder of the message.

The most ordinary case is a file whose name still carries URL escapes. Take the output `my%20diary.xml`, which already exists. `ImportOutputExists` has only `%1`, and after the first step the message contains «my%20diary.xml». The check for `%2` succeeds because of `%20`, and `arg` treats `%20` as placeholder number 20 and replaces it with the empty second argument. The user is told that `mydiary.xml` exists, which may not be true of any file in that folder.

Messages with two placeholders fail differently, because `arg` always replaces the lowest number that it finds. Suppose the output is `dreams%1.xml` and three characters were replaced. `ImportToolReplaced` first becomes a text with `%1` inside the name and `%2` at the end. The second call then puts the count into the name, which gives `dreams3.xml`, and leaves a bare `%2` where the count belongs. `ToolCannotWrite` takes its reason in the same way, so it probably loses the reason from its proper place too.

Argument errors are exposed twice. `ParseArguments` builds a text with the offending argument in it, and `main` passes that whole text as the first argument for `ToolSeeHelp`. Even if the inner message were correct, the outer call would search it again. Both levels therefore have to be filled safely, and correcting only the messages with file names would leave this path broken.

The right rule is that only the text from the string table is searched for placeholders, and whatever goes into them is copied unseen. I want a small function, `Message`, that walks over the pattern once. It appends `first` at `%1`, `second` at `%2`, and every other character as it stands. With `my%20diary.xml` the refusal then contains exactly that name, and with `dreams%1.xml` the note keeps the name and ends with 3.

The overload of `QString::arg` that takes several strings also substitutes in one pass, and I considered it. It warns when a pattern has fewer placeholders than arguments, and such a warning would usually land on the same error output. I would need a branch for each number of placeholders to avoid that. The plain loop accepts a pattern with none, one or both of them and stays quiet, so it suits the string table as it is.

Escaping the percent signs before calling `Say` is no real alternative, because `QString::arg` has no escape for them. I could only insert some other character and remove it again afterwards, which is more fragile than not searching the input at all. The root of the problem is in `Say` itself, but other tools probably use it as well, and this work is limited to the import tool. A local function leaves their output alone.

The second way in which a name spoils the message is a line break. Some file systems allow one in a file name, and today it goes straight through `Local` to `fprintf`. A script that reads the error output line by line then gets two fragments. This belongs with the placeholder problem, since both come from user input reaching a message untreated.

For that I want a function `Shown` that converts the bytes through `Local` and writes a line feed as `\n` and a carriage return as `\r`, two visible characters each. An output named `a`, line feed, `b.xml` then appears as `a\nb.xml` on one line. I prefer this to a blank, because a blank would suggest a different file name that could also exist. A name that really contains a backslash followed by `n` looks the same in the message, and I accept that ambiguity because the text is meant for reading and is not parsed back.

The conversion has to apply to the arguments and not to the finished message. `ImportToolUsage` spans several lines on purpose, and a conversion at the end would flatten it. For the same reason the nested error still goes into `ToolSeeHelp` through `Local`: the typed part inside it has already been treated, and anything that the string table contributes should stay as written.

`Shown` must only be used for display. The existence check, the writer and the choice of format continue to work with `Local` or the raw bytes, because an escaped name would point at another file. The accepted format value also keeps `Local`, since by then it is known to be json, csv or text.

Two texts arrive ready-made, in `TImportError` and `TXMLWriteError`. I pass their `what()` through `Shown`, so a line break inside a reason no longer splits the line either. The import error is joined to the input name by plain concatenation, so no placeholder search happens at that point. Whether names are already altered when those texts are put together elsewhere still has to be checked there. I also want the messages without arguments to use `Message`, so that this tool has one way of composing a text and the next message added here does not bring the old fault back.

A test should run the tool with an existing output called `my%20diary.xml` and expect that exact name and status 1. A second one should import a text with characters outside windows-1251 into `dreams%1.xml` and expect the full name, the right count and status 0. An unknown option containing `%20` covers the nested message, and on systems that allow it a name with a line feed should give a single line. Ordinary names should give the same bytes as before, because both functions copy everything else unchanged.

@@ -1,7 +1,8 @@
 // somnary-import: makes a new journal file from the program's own JSON
 // export, a CSV table or a text diary, with the imports of the window.
 // Exit status 0, or 1 with one line on the error output; an existing
-// output is never replaced.
+// output is never replaced. The messages show names and arguments as they
+// were typed, except that line breaks in them appear as \n and \r.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -35,6 +36,47 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "somnary-import: %s\n", message.c_str());
   return ExitFailure;
+}
+
+// A file name, an argument or an error's text as a message shows it. Any of them can hold line
+// breaks, which would split the one line that the error output promises, so they are written out
+// as \n and \r. For display only: the result may no longer name the file.
+QString Shown(const std::string& bytes) {
+  const QString text = Local(bytes);
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      shown += QLatin1String("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      shown += QLatin1String("\\r");
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A message of the string table with first in place of %1 and second in place of %2. Only the
+// table's text is searched for them: Say searches again after filling %1, and then takes the "%20"
+// of a file name for a placeholder of the message.
+std::string Message(const char* text, const QString& first = {}, const QString& second = {}) {
+  const QString pattern = QString::fromUtf8(text);
+  QString message;
+  message.reserve(pattern.size() + first.size() + second.size());
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool percent = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+    if (percent && pattern[i + 1] == QLatin1Char('1')) {
+      message += first;
+      ++i;
+    } else if (percent && pattern[i + 1] == QLatin1Char('2')) {
+      message += second;
+      ++i;
+    } else {
+      message += pattern[i];
+    }
+  }
+  return message.toUtf8().toStdString();
 }
 
 struct TOptions {
@@ -65,19 +107,19 @@
       } else if (i + 1 < argc) {
         value = argv[++i];
       } else {
-        return Say(res::ToolOptionNeedsValue, Local(argument));
+        return Message(res::ToolOptionNeedsValue, Shown(argument));
       }
       if (value != "json" && value != "csv" && value != "text")
-        return Say(res::ImportToolBadFormat, Local(value));
+        return Message(res::ImportToolBadFormat, Shown(value));
       options.Format = Local(value);
     } else {
-      return Say(res::ToolUnknownOption, Local(argument));
+      return Message(res::ToolUnknownOption, Shown(argument));
     }
   }
   if (options.Help) return {};
-  if (options.Files.size() != 2) return Say(res::ToolNeedsTwoFiles);
+  if (options.Files.size() != 2) return Message(res::ToolNeedsTwoFiles);
   for (const std::string& file : options.Files)
-    if (file.empty()) return Say(res::ToolEmptyFileName);
+    if (file.empty()) return Message(res::ToolEmptyFileName);
   return {};
 }
 
@@ -121,9 +163,10 @@
   // Any argument error ends the run with status 1 before any file is touched.
   if (const std::string error = ParseArguments(arguments.Count(), arguments.Values(), options);
       !error.empty())
-    return Fail(Say(res::ToolSeeHelp, Local(error)));
+    // What the user typed went through Shown when the error was composed.
+    return Fail(Message(res::ToolSeeHelp, Local(error)));
   if (options.Help) {
-    std::fputs(Say(res::ImportToolUsage).c_str(), stdout);
+    std::fputs(Message(res::ImportToolUsage).c_str(), stdout);
     return 0;
   }
   const std::string& input = options.Files[0];
@@ -131,9 +174,10 @@
   // An explicit --format overrides the extension, so a .txt input can be read as CSV.
   const QString format = options.Format.isEmpty() ? FormatOf(Local(input)) : options.Format;
   // Without a known format, nothing is read or written.
-  if (format.isEmpty()) return Fail(Say(res::ImportToolUnknownFormat, Local(input)));
+  if (format.isEmpty()) return Fail(Message(res::ImportToolUnknownFormat, Shown(input)));
   // Refused before anything is read, and again by the writer at the end.
-  if (QFileInfo::exists(Local(output))) return Fail(Say(res::ImportOutputExists, Local(output)));
+  if (QFileInfo::exists(Local(output)))
+    return Fail(Message(res::ImportOutputExists, Shown(output)));
 
   TImportedJournal journal;
   try {
@@ -150,19 +194,20 @@
       journal = BuildTextJournal(SplitTextDiary(bytes, QString::fromUtf8(res::ImportUndatedNight)));
     }
   } catch (const TImportError& error) {
-    return Fail(Local(input).toStdString() + ": " + error.what());
+    return Fail(Shown(input).toStdString() + ": " + Shown(error.what()).toStdString());
   }
   // Write errors arrive as TXMLWriteError, separate from the import errors above, and their
   // message names the output instead of the input.
   try {
     WriteImportedJournal(journal, output, QFileInfo(Local(output)).absolutePath());
   } catch (const TXMLWriteError& error) {
-    return Fail(Say(res::ToolCannotWrite, Local(output), Local(error.what())));
+    return Fail(Message(res::ToolCannotWrite, Shown(output), Shown(error.what())));
   }
   // Replaced entries still give exit status 0; their count is only reported on the error output.
-  if (journal.Replaced > 0)
-    std::fprintf(
-        stderr, "somnary-import: %s\n",
-        Say(res::ImportToolReplaced, Local(output), QString::number(journal.Replaced)).c_str());
+  if (journal.Replaced > 0) {
+    const std::string note =
+        Message(res::ImportToolReplaced, Shown(output), QString::number(journal.Replaced));
+    std::fprintf(stderr, "somnary-import: %s\n", note.c_str());
+  }
   return 0;
 }
